When the host's showConfirm method throws, Dialog::showConfirm carries on as if the dialog had been opened. The exception is cleared, but the delegate stays registered for an answer that most likely never comes. A long-lived delegate collects one such entry per failed dialog.

Please treat a throwing host call as a failed request: the delegate must stop waiting for that dialog, and the log should say so. An answer that still arrives for it is then ignored like any unknown one. Other dialogs the same delegate waits for must be unaffected, as must requests that succeed.

showConfirm already holds the principle I need. Its comment says that a delegate is registered only when the Java method can be called, because otherwise it would wait in the table for an answer that cannot come. The isValid check enforces this for a failed lookup. It does nothing for the other failure, where the method exists, is called and throws. By then Waiting().add(delegate) has already run, and nothing after the call looks at the outcome.

The outcome is lost inside JniStaticCall. Its callVoid makes the JNI call, passes the environment to eng::JniHelper::clearException and discards the bool that clearException returns. Since callVoid returns void, showConfirm cannot tell a dialog on the screen from one that failed to open. The entry then remains until an answer spends it or the delegate is destroyed, because the DialogConfirmDelegate destructor calls Dialog::forgetDelegate. A screen that lives long and asks often can therefore gather stale entries.

The tidiest interface would be a callVoid that reports success, but that belongs to a header shared by other wrappers, and this need is local to the confirmation. Using callInt or callBool instead is no way out: both call a different JNI function for a method whose signature ends in V, and both turn an exception into 0 or false, which is ambiguous anyway. So I make this one call directly on eng::JniHelper, which offers the lookup, the string conversion and a clearException that says whether an exception was pending. The progress wrappers have nothing waiting on their outcome and can keep JniStaticCall.

Going direct means that I take over the cleanup JniStaticCall does. I put the request in a small class, ConfirmCall, whose constructor looks up the method and makes the two Java strings, and whose destructor deletes both strings and the class reference. Strings still go through newStringFromBytes, so arbitrary bytes in a title or message stay safe for the VM. When the lookup fails, the destructor releases nothing, on the assumption that getStaticMethodInfo leaves no reference behind when it returns false. That is probably so, but it should be checked in the helper.

Registration has to stay before the call, since the call carries the handle and an answer may arrive while the call is still running. The fix is therefore to withdraw the entry afterwards, not to register later. I withdraw with Waiting().take(handle) and not with Waiting().forget(delegate). forget removes every entry of that delegate, including dialogs that opened properly and still expect an answer. take removes just the one handle. It also works on the number alone, which matters because a delegate answered during the call may already have destroyed itself.

Suppose the next serial number is 7 and the host throws. Today self becomes 7 and handle becomes 8, the exception is cleared, and the table still maps 8 to the delegate when showConfirm returns. If an answer with self 7 and delegate 8 turns up later, take(8) finds the delegate and the answer is accepted. With the new code send returns false, take(8) removes the entry, and one log line reports that delegate 0x00000008 was withdrawn. The same late answer then gets nullptr from take and is logged as "answer for an unknown delegate ignored".

Two other cases need no branch of their own. With a null delegate, add returns 0, and take(0) returns nullptr because 0 is never a key, so nothing is withdrawn and no withdrawal is logged even if the host throws. If the host answers during the call and throws afterwards, the handle 8 is already spent, so take(8) again returns nullptr and showConfirm stays silent about it. When the host does not throw, send returns true and the table is left alone, so the delegate waits as it does today.

There is one trade-off. A host could put the dialog up and throw only afterwards, and the player's answer would then be dropped where today it is accepted. I accept that, because an exception from showConfirm is the only sign of failure the host gives, and a dialog that never opened is the likelier reason for it. I do not invent an answer for the delegate: pos means a button the player chose, and no button was chosen. The comment at the lookup in onConfirmAnswer should mention withdrawn handles, so that the unknown-delegate message is not misread.

A test in the JVM bridge suite should make the fake host throw from showConfirm, then send an answer with the recorded handle and check that the delegate hears nothing. A second should open one dialog successfully, let another for the same delegate fail, and check that the first answer still arrives; this one would catch a switch to forget. A third should answer during the call and then throw, and expect exactly one delivery. No exception should be pending after any of them.

@@ -1,6 +1,7 @@
 // The dialog wrappers and the table of delegates waiting for an answer.
 #include "platform/Dialog.h"
 
+#include "eng/JniHelper.h"
 #include "eng/Log.h"
 #include "platform/DialogConfirmDelegate.h"
 #include "platform/HostHandleTable.h"
@@ -16,6 +17,48 @@
     static auto* table = new tavin::HostHandleTable<tavin::DialogConfirmDelegate>();
     return *table;
 }
+
+// One showConfirm request to the host. JniStaticCall clears an exception without reporting it, but
+// here the outcome decides whether the delegate goes on waiting, so the call is made directly.
+class ConfirmCall {
+public:
+    ConfirmCall(const std::string& title, const std::string& message)
+        : valid_(eng::JniHelper::getStaticMethodInfo(info_, kClass, "showConfirm",
+                                                     "(Ljava/lang/String;Ljava/lang/String;II)V")) {
+        if (!valid_)
+            return;
+        title_ = eng::JniHelper::newStringFromBytes(info_.env, title);
+        message_ = eng::JniHelper::newStringFromBytes(info_.env, message);
+    }
+    ~ConfirmCall() {
+        if (!valid_)
+            return;
+        release(message_);
+        release(title_);
+        release(info_.classID);
+    }
+    ConfirmCall(const ConfirmCall&) = delete;
+    ConfirmCall& operator=(const ConfirmCall&) = delete;
+
+    bool isValid() const { return valid_; }
+    // False when the host threw; the exception is logged and cleared. Only for a valid call.
+    bool send(int self, int handle) {
+        info_.env->CallStaticVoidMethod(info_.classID, info_.methodID, title_, message_,
+                                        static_cast<jint>(self), static_cast<jint>(handle));
+        return !eng::JniHelper::clearException(info_.env);
+    }
+
+private:
+    void release(jobject ref) {
+        if (ref != nullptr)
+            info_.env->DeleteLocalRef(ref);
+    }
+
+    eng::JniMethodInfo info_;  // before valid_, whose initializer fills it
+    bool valid_;
+    jstring title_ = nullptr;
+    jstring message_ = nullptr;
+};
 }  // namespace
 
 namespace tavin {
@@ -35,7 +78,7 @@
 void Dialog::showConfirm(const std::string& title, const std::string& message,
                          DialogConfirmDelegate* delegate) {
     eng::log("Dialog::showConfirm in title=%s message=%s", title.c_str(), message.c_str());
-    JniStaticCall call(kClass, "showConfirm", "(Ljava/lang/String;Ljava/lang/String;II)V");
+    ConfirmCall call(title, message);
     // The delegate is registered only when the Java method can be called; otherwise it would wait
     // in the table for an answer that cannot come.
     if (call.isValid()) {
@@ -43,8 +86,13 @@
         // Must come before the call, which carries the handle, and so that an answer arriving
         // during the call already finds its delegate.
         int handle = Waiting().add(delegate);
-        call.callVoid(call.string(title), call.string(message), static_cast<jint>(self),
-                      static_cast<jint>(handle));
+        // After an exception no answer is expected. Only this handle is withdrawn, since the
+        // delegate may wait for other dialogs too. The delegate itself is not touched: it may
+        // have been answered during the call and be gone.
+        if (!call.send(self, handle) && Waiting().take(handle) != nullptr) {
+            eng::log("Dialog: showConfirm failed in the host, delegate=0x%08x withdrawn",
+                     static_cast<unsigned>(handle));
+        }
     }
     eng::log("Dialog::showConfirm out");
 }
@@ -60,6 +108,8 @@
     // unknown handle gets.
     if (delegateHandle == 0)
         return;
+    // Null for a handle that was answered already, forgotten, or withdrawn by showConfirm because
+    // the host threw, as well as for one that was never given out.
     DialogConfirmDelegate* delegate = Waiting().take(delegateHandle);
     if (delegate == nullptr) {
         eng::log("Dialog: answer for an unknown delegate ignored (self=0x%08x delegate=0x%08x)",
